The commit-apply test promises that a large transaction leaves the map and the namespace sums as if its operations had run in order, both at commit and on replay. Today the sums are checked only after replay, and only for user keys. A wrong sum in the live store or in an internal domain would go unnoticed, as would pairs that read correctly by key but come out of a walk in the wrong order. The test should cover the user, `col` and `q` namespaces and key-ordered walks, after every round and again after reopening.

The test keeps a `model` map beside the store and, after each round, compares every pair of the model through `get` and every key through `contains_key`. Both are point lookups. The byte sum enters only later: `user_bytes` adds up the user values, the store is opened again with exactly that limit, and a put that adds nothing must pass while one that adds a byte must fail.

That leaves two gaps. The live store is opened without a namespace limit, so whatever its sums become while grouped operations are applied, nothing looks at them, and reopening probably builds them afresh from the log. The internal keys are left out of `user_bytes`, so the `col` and `q` sums are unchecked even after replay. I also know that `KvMap` answers point lookups from a hash index beside the tree that holds the order, so correct `get` results say nothing about whether a walk gives the pairs in order.

A small example shows the first gap. Suppose the model holds 10 bytes under `A` and 20 under `same-8-b3`, so the user sum should be 30, but the live store has counted a replaced 10-byte value twice and holds 40. Under the present lines every lookup is right and the round passes. If replay then counts correctly, the whole test passes. With the new check, the limit is 1048576 and the room left is 1048546. A filling value of that size would bring the faulty sum to 1048586, so its commit is refused and the test fails.

An error in the other direction is caught as well. If the store holds 20 instead of 30, the filling value is accepted and brings the sum to 1048566. The next single byte should be refused but is accepted, and `ASSERT_FALSE(refused.ok())` reports it. With the right sum of 30, the filling value lands exactly on 1048576, which is allowed, and the extra byte is refused. The pair of commits therefore pins the sum to the byte.

I considered setting the live limit to the expected sum, as the replay part does. The options are fixed when the store opens, though, and the model changes with every round, so a limit that is exact for one round could refuse another. Reading the sums directly is no option either, because `Store` offers no accessor for them. A generous fixed limit with a value that fills the remaining room works for any round and goes through the same quota check that real writers meet.

The limit has to leave room for the rounds themselves. They run with change capture on, and the change records probably count towards a namespace of their own. At 1 MiB, `kNamespaceLimit` should be well beyond what these short values and their records need. The filling transactions use `begin_without_cdc`, so a value of nearly 1 MiB is not captured as a change. Each call of `expect_sums` writes about 3 MiB across the three namespaces, which is acceptable for a storage test.

The probe must not disturb what it measures. The filling value is deleted again in its own transaction, and the refused one leaves nothing, so the model still describes the store when the next round begins. The later opening with a limit of exactly `user_bytes` also depends on this, since a leftover filling value would break it. The refusal should also name the right namespace, so I compare the error's `text` with `namespace_for_key`; this is the meaning the engine documents for that error.

For the order, `expect_walks` collects the user keys below `kInternalPrefix`, then the `col:` and `q:` prefixes, and compares the resulting vector with the model. `std::map` over `Bytes` sorts as the store does, and the three ranges follow each other in that same order, so a plain equality check covers missing, surplus and misplaced pairs together. Walking everything would also bring in the change records, which the model does not hold. I add `check_invariants` because it describes structural damage that a walk may happen to survive.

Both checks run after every round and once more on a reopened store, so the commit path and the replay path face the same expectations. The reopened store sits in its own block, because a second opening of the same file needs the first to be closed. The point reads and the exact `user_bytes` limit stay as they are, since a store opened already full is a slightly different case worth keeping. `options` moves to the top of the test so that both limits go through one variable.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/storage/store_file_fixture.h"
 #include "storage/engine/engine.h"
@@ -16,15 +18,60 @@
 using testing::must_open;
 using testing::ScratchDir;
 
+// Far above what the rounds write to one namespace, change records included.
+constexpr uint64_t kNamespaceLimit = 1 << 20;
+
 Bytes internal(const std::string& rest) { return Bytes(kInternalPrefix) + rest; }
+
+// Checks that walks of `s` give exactly the pairs of `model`, in key order, and
+// that its map is well formed. Change records lie outside the walked ranges.
+void expect_walks(const Store& s, const std::map<Bytes, Bytes>& model) {
+  std::vector<KeyValue> walked;
+  const auto collect = [&](BytesView k, BytesView v) {
+    walked.emplace_back(k, v);
+    return true;
+  };
+  s.walk("", Bytes(kInternalPrefix), false, collect);
+  s.walk_prefix(internal("col:"), false, collect);
+  s.walk_prefix(internal("q:"), false, collect);
+  EXPECT_EQ(walked, std::vector<KeyValue>(model.begin(), model.end()));
+  EXPECT_EQ(s.map().check_invariants(), "");
+}
+
+// Checks that the namespace sums of `s`, opened with kNamespaceLimit, are those
+// of `model`: each namespace takes a value that fills it to the limit and then
+// refuses one byte more. The filling value is deleted again.
+void expect_sums(Store& s, const std::map<Bytes, Bytes>& model) {
+  for (const Bytes& fill : {Bytes("fill"), internal("col:fill"), internal("q:fill")}) {
+    const std::string name = namespace_for_key(fill);
+    uint64_t room = kNamespaceLimit;
+    for (const auto& [k, v] : model) {
+      if (namespace_for_key(k) == name) room -= v.size();
+    }
+    auto tx = s.begin_without_cdc().value();
+    ASSERT_TRUE(tx.put_internal(fill, Bytes(room, 'f')).ok());
+    ASSERT_TRUE(tx.commit().ok()) << name;
+    auto over = s.begin_without_cdc().value();
+    ASSERT_TRUE(over.put_internal(fill + "-over", "x").ok());
+    const auto refused = over.commit();
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().kind, EngineError::Kind::NamespaceQuotaExceeded);
+    EXPECT_EQ(refused.error().text, name);
+    auto undo = s.begin_without_cdc().value();
+    ASSERT_TRUE(undo.delete_internal(fill).ok());
+    ASSERT_TRUE(undo.commit().ok()) << name;
+  }
+}
 
 TEST(CommitApply, ManyOperationsOnFewKeysEndAsMadeInOrder) {
   ScratchDir dir;
   const std::string path = dir.file("s");
   std::map<Bytes, Bytes> model;
   uint64_t user_bytes = 0;
+  StoreOptions options;
+  options.namespace_max_bytes = kNamespaceLimit;
   {
-    auto s = must_open(path);
+    auto s = must_open(path, options);
     std::mt19937_64 rng(3);
     // Keys that share their first eight bytes, keys that differ early, and
     // internal keys of two domains: every key gets many puts and deletes.
@@ -49,16 +96,24 @@
       ASSERT_TRUE(tx.commit().ok());
       for (const auto& [k, v] : model) ASSERT_EQ(s->get(k).value_or(ReadValue::viewing("<absent>")), v) << k;
       for (const Bytes& k : keys) EXPECT_EQ(s->contains_key(k), model.count(k) == 1) << k;
+      expect_walks(*s, model);
+      expect_sums(*s, model);
     }
     for (const auto& [k, v] : model) {
       if (!is_internal_key(k)) user_bytes += v.size();
     }
   }
 
-  // Replay gives the same content, and the namespace sums are exact: a limit
-  // of exactly the user bytes takes a put that adds nothing and refuses one
-  // that adds a byte.
-  StoreOptions options;
+  // Replay gives the same order and the same sums in every namespace written.
+  {
+    auto s = must_open(path, options);
+    expect_walks(*s, model);
+    expect_sums(*s, model);
+  }
+
+  // Replay gives the same content, and a store opened already full keeps to
+  // its limit: one of exactly the user bytes takes a put that adds nothing and
+  // refuses one that adds a byte.
   options.namespace_max_bytes = user_bytes;
   auto s = must_open(path, options);
   for (const auto& [k, v] : model) ASSERT_EQ(s->get(k).value_or(ReadValue::viewing("<absent>")), v) << k;
